The planning benchmark can isolate only one case for profiling: a random DAG of a given size, planned eight times. The deep chain and the anchored plan run only as part of the full series, which clutters a profile, and a cold plan cannot be measured alone. With a size given, let me pick the chain with `--chain`, anchor at the last model with `--anchor`, or change the random DAG with `--seed N`. `--runs N`, down to one, should work with or without a size. Arguments that cannot be read or do not fit together should be refused with a usage text and a non-zero exit status, not ignored. The default series stays as it is.

The argument handling in `main` is a single branch: if `argc > 1`, it passes `argv[1]` to `std::stoul`, plans a random DAG of that size with seed 20240610, and returns. The comment above `main` says this exists for profiling one case. The series below that branch, however, also measures a 100k chain and the same chain with an anchor at `model_99999`, and neither of those can be run alone.

That matters because the three cases probably load different parts of the planner. An anchored plan also has to derive windows for the anchor's ancestors, and on a chain anchored at its last model every other model is an ancestor. Someone profiling that work today gets a profile in which three random DAGs and the plain chain are mixed in.

The run count is the second limit. Both `measure` and `measure_result_alone` loop to a literal 8. The comment on `measure` explains that the first run pays for fresh pages and is what a user waits for, since a real run plans once. A profile of that cold plan alone needs exactly one run, whereas a noisy machine calls for more than eight.

The third weakness is that arguments are misread silently. With `100k`, `std::stoul` stops at the letter and returns 100, so the program plans 100 models and prints a plausible line. With `100000 --chain`, the second argument is never looked at and a random DAG is planned. Once options exist, ignoring unknown text would be worse still, because a misspelled option would yield numbers for the wrong workload.

I therefore want a small `Options` value filled by `parse_options`, which returns nothing when the arguments make no sense. `main` then prints a usage text to stderr and returns 2. A bare number keeps its meaning: `250000` still plans one random DAG with the default seed, eight times, under the label `random DAG 250000`. I considered positional arguments after the size, but a line like `100000 1 7` says nothing about which number is the run count and which is the seed.

For numbers I use `std::from_chars` and require that it consumes the whole text. It throws nothing, and for the unsigned types used here it refuses a minus sign. The strictness does have a visible effect: a size written as `+100` or with a leading space is accepted by `std::stoul` and is refused from now on. I accept that, since a plain decimal number is the documented form.

A run count of one does not work with the present result code. Both functions take `times.front()` as the cold time, erase it, sort the rest and read `times[times.size() / 2]` and `times.front()`. With one run the vector is empty after the erase, so both reads are out of bounds. The count cannot simply become a parameter; the printing has to handle the case without warm runs.

The two functions contain the same result code apart from the counts they print, so I move it into one `report` function instead of adding the same condition twice. It prints the cold time first and adds the warm median and best only if times remain. With eight runs, seven warm times remain, the median is still at index 3 after sorting, and the line has the same text and spacing as now. With two runs, median and best are the same single time.

`--runs` is meaningful for the full series too, so it is accepted without a size, and it reaches the reference measurement of a bare `Plan` value as well. Otherwise the reference line would show a warm median while the planning lines above it show only a cold time. A count of 0 is refused, because `report` needs at least one time.

I do not let `--seed` apply to the series. The reference measurement is called with fixed counts, 500'327 links and 182'723 warnings, which are probably the counts of the 250k random DAG under the default seed. Another seed would change the DAG and leave the reference describing a different one. So `--chain`, `--anchor` and `--seed` all require a size. `--seed` together with `--chain` is refused too, because nothing in the chain is random and the option would have no effect.

For `--anchor` I take the last model, `model_name(n - 1)`, which matches how the series anchors the 100k chain at `model_99999`. Accepting any model name would be more general, but a name that is not selected makes planning fail with an error that lists every selected name, which is unhelpful at these sizes. In a random DAG the last model may happen to have no parents, and then there is little anchor work; a different seed is the way round that. A size of 0 has no last model, and `n - 1` would wrap, so that combination is refused, while 0 on its own is still accepted.

Two inputs show the difference. For `100000 --chain --anchor --runs 1`, the present code plans `random DAG 100000` eight times and drops the three options and their value. The new code builds the chain, anchors it at `model_99999`, plans once, and prints a line labelled `chain 100000, anchor model_99999` that ends after the cold time. For `100k`, the present code reports on 100 models, whereas the new code prints the usage text and exits with 2.

The label names the seed and the anchor when they are given, so that saved lines from several invocations can be told apart. The label column is padded to 34 characters as a minimum, so a longer label moves the rest of its line to the right but cuts nothing off. I parse before `reserve_heap`, because there is no reason to grow the heap by a gigabyte just to print a usage text.

Timings cannot be asserted, so a check should pin down the argument handling. No arguments should give the six lines of the series, each with cold, warm median and best. `--runs 1` should give the same six lines with only the cold time. `10 --runs`, `10 20`, `--chain` without a size, `0 --anchor`, `10 --chain --seed 3` and `10 --runs 0` should each exit with 2. `10 --seed 3` should succeed with the label `random DAG 10, seed 3`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_reserve.h"
@@ -105,15 +108,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints one line of results from the times of all runs (at least one): the
+// first as the cold time, then the median and best of the later ones, if any.
+void report(const char* label, std::size_t models, std::size_t links, std::size_t warnings,
+            std::vector<double> times) {
+  const double cold = times.front();
+  times.erase(times.begin());
+  std::printf("%-34s %7zu models %7zu links %7zu warnings   cold %7.1f ms", label, models, links, warnings, cold);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("   warm median %7.1f ms   best %7.1f ms", times[times.size() / 2], times.front());
+  }
+  std::printf("\n");
+}
+
 // The first run pays for fresh pages (a real run plans once, so this is
 // what a user waits); the later runs reuse the freed memory and show the
 // planner's own cost: their median and best are printed too.
-void measure(const char* label, const Workload& w, std::optional<std::string_view> anchor = std::nullopt) {
+void measure(const char* label, const Workload& w, std::size_t runs,
+             std::optional<std::string_view> anchor = std::nullopt) {
   const Window window{Date{19723}, Date{19753}};
   std::vector<double> times;
   std::size_t models = 0;
   std::size_t warnings = 0;
-  for (int run = 0; run < 8; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto plan = build_plan(w.manifest, w.selection, window, 90, anchor);
     times.push_back(milliseconds_since(start));
@@ -124,18 +142,15 @@
     models = plan->models.size();
     warnings = plan->warnings.size();
   }
-  const double cold = times.front();
-  times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s %7zu models %7zu links %7zu warnings   cold %7.1f ms   warm median %7.1f ms   best %7.1f ms\n",
-              label, models, w.links, warnings, cold, times[times.size() / 2], times.front());
+  report(label, models, w.links, warnings, std::move(times));
 }
 
 // For reference: building a Plan value of the same shape (models, parent
 // names, warnings) without any planning, the floor set by the result type.
-void measure_result_alone(const char* label, std::size_t n, std::size_t links, std::size_t warnings) {
+void measure_result_alone(const char* label, std::size_t n, std::size_t links, std::size_t warnings,
+                          std::size_t runs) {
   std::vector<double> times;
-  for (int run = 0; run < 8; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     Plan plan;
     plan.models.reserve(n);
@@ -152,35 +167,108 @@
     }
     times.push_back(milliseconds_since(start));
   }
-  const double cold = times.front();
-  times.erase(times.begin());
-  std::sort(times.begin(), times.end());
-  std::printf("%-34s %7zu models %7zu links %7zu warnings   cold %7.1f ms   warm median %7.1f ms   best %7.1f ms\n",
-              label, n, links, warnings, cold, times[times.size() / 2], times.front());
+  report(label, n, links, warnings, std::move(times));
+}
+
+constexpr std::uint32_t default_seed = 20240610;
+
+constexpr const char* usage =
+    "usage: plan_bench [--runs N]\n"
+    "       plan_bench SIZE [--chain | --seed N] [--anchor] [--runs N]\n"
+    "  SIZE      plan only one workload of SIZE models, a random DAG\n"
+    "  --chain   plan a chain instead of a random DAG\n"
+    "  --seed N  the seed of the random DAG\n"
+    "  --anchor  anchor the plan at the last model\n"
+    "  --runs N  plan N times (default 8); 1 gives the cold time alone\n";
+
+struct Options {
+  std::optional<std::size_t> size;  // none: the whole series
+  std::optional<std::uint32_t> seed;
+  std::size_t runs = 8;
+  bool chain = false;
+  bool anchor = false;
+};
+
+// The number that the whole of `text` spells in decimal, or none.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The options on the command line, or none when they make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--chain") {
+      options.chain = true;
+    } else if (argument == "--anchor") {
+      options.anchor = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const auto runs = parse_number<std::size_t>(argv[++i]);
+      if (!runs || *runs == 0) return std::nullopt;
+      options.runs = *runs;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      options.seed = parse_number<std::uint32_t>(argv[++i]);
+      if (!options.seed) return std::nullopt;
+    } else {
+      // The size, at most once; any other text is not a number.
+      if (options.size) return std::nullopt;
+      options.size = parse_number<std::size_t>(argument);
+      if (!options.size) return std::nullopt;
+    }
+  }
+  if (!options.size && (options.chain || options.anchor || options.seed)) return std::nullopt;
+  if (options.chain && options.seed) return std::nullopt;      // nothing random in a chain
+  if (options.anchor && *options.size == 0) return std::nullopt;  // no last model
+  return options;
+}
+
+// Plans the one workload that the options describe; they have a size.
+void measure_one(const Options& options) {
+  const std::size_t n = *options.size;
+  std::string label = (options.chain ? "chain " : "random DAG ") + std::to_string(n);
+  if (options.seed) label += ", seed " + std::to_string(*options.seed);
+  const Workload w = options.chain ? chain(n) : random_dag(n, options.seed.value_or(default_seed));
+  if (!options.anchor) {
+    measure(label.c_str(), w, options.runs);
+    return;
+  }
+  const std::string anchor = model_name(n - 1);
+  label += ", anchor " + anchor;
+  measure(label.c_str(), w, options.runs, anchor);
 }
 
 }  // namespace
 
-// With a number as its argument, plans only a random DAG of that size (for
-// profiling one case).
+// With a size among its arguments, plans only one workload of that size (for
+// profiling one case); see `usage`.
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   // The heap as a run sets it up before it loads a large manifest (see
   // heap_reserve.h): in huge pages, freed memory kept in the process, so
   // that the warm runs measure the planner rather than the kernel handing
   // out pages.
   reserve_heap(std::size_t(1) << 30);
-  if (argc > 1) {
-    const std::size_t n = std::stoul(argv[1]);
-    measure(("random DAG " + std::to_string(n)).c_str(), random_dag(n, 20240610));
+  if (options->size) {
+    measure_one(*options);
     return 0;
   }
   for (const std::size_t n : {25'000u, 100'000u, 250'000u}) {
-    const Workload w = random_dag(n, 20240610);
-    measure(("random DAG " + std::to_string(n / 1000) + "k").c_str(), w);
+    const Workload w = random_dag(n, default_seed);
+    measure(("random DAG " + std::to_string(n / 1000) + "k").c_str(), w, options->runs);
   }
   const Workload deep = chain(100'000);
-  measure("chain 100k", deep);
-  measure("chain 100k, anchor at the far end", deep, "model_99999");
-  measure_result_alone("reference: a 250k Plan value alone", 250'000, 500'327, 182'723);
+  measure("chain 100k", deep, options->runs);
+  measure("chain 100k, anchor at the far end", deep, options->runs, "model_99999");
+  measure_result_alone("reference: a 250k Plan value alone", 250'000, 500'327, 182'723, options->runs);
   return 0;
 }
